The tests of "Synkronisera personer..." that use a large made-up register only cover runs the user stops. No such case lets a run reach its end and checks the number it reports, the holders left or that all cards are still there. In the made-up cards, names and personal numbers also change together, so a run that ignored a chosen personal number would go unnoticed. Please cover a finished run, and holders who share a name but differ in number. The stopped runs should also prove that no merge joined different persons, and that a run stopped partway loses no card.

"Synkronisera personer..." rewrites who holds which card, so the worst faults it can have are joining two different people, losing a card, or leaving a holder with the wrong card marked as the latest. The case on the small card set checks that holder 6's cards join holder 8 and that the box says one person was synchronised. The two cases on a larger made-up register both press "Avbryt", so their checks describe a run that was cut short.

A stopped run cannot show what happens at the end of the list. The last group of matching cards is followed by no further card, and code that merges a group when the next one begins can easily forget it. `SynchronisationShowsWhereItIs` requires `merged` to be below 2000, so it never expects the last of its groups to be handled. I want a case that lets the run finish and compares exact totals.

The second gap is in the data. In `SynchronisationShowsWhereItIs` the name comes from `i / 3` and the number from `i / 3 % 10000`. With `i` below 6000 the two always change at the same card. The server-only case does the same with `i / 3` in both columns. If the program ignored the personal number although it was ticked, both registers would still give the same groups.

The third gap is in the check that a merge is whole. The present query asks only that each holder has exactly one marked card and that this card has the highest `ID_KORT`. It never looks at whose cards they are. Suppose cards 1001, 1002 and 1003 all land under holder 1003 with only 1003 marked. Card 1003 belongs to the next group, because 3 / 3 is 1 while 1 / 3 and 2 / 3 are 0. The sum of the marks is 1 and the marked card is the highest, so the query reports nothing broken.

The holder total does not catch that example either. Three holders became one, so the number of holders falls by two, which is exactly what `6000 - 2 * merged` expects for one merge. A deleted card slips through in a similar way: if a group is merged and its oldest card disappears, the mark and the holder total are still right. So I add two conditions to the query, one distinct `ENAMN` and one distinct `PERSONNR` per holder, and I count the cards after the stopped run, which must still be 6000.

Four cases now need the same kind of register and the same wholeness check, so I move both into the file's first anonymous namespace. `FillWithHolders` deletes the cards and inserts the requested number, each with a holder of its own. It takes separate group sizes for the name and the number, because that separation is what the present data lacks. `BrokenHolders` returns how many holders fail any of the conditions, and every caller expects 0.

I considered copying the insert loop into the new cases and changing one divisor. That would leave three loops and one server-side insert that have to agree on column lists and formats, and the wholeness query would be repeated in each. A shared fixture class derived from `CommandsCase` is another option, but it would have to hook into set-up code of that class, and nothing here needs state that outlives one test body. Plain functions taking the `DbConnection` are enough.

The two stopped cases also each declare a local `Back` struct whose only task is to restore the silent reporter. I replace it with `WindowProgress`, which installs the window reporter when it is made and restores the silent one when it goes. It has the same shape as `SettingsInTable` in the same namespace. It is still declared first in the test body, so it is still destroyed after the timers and watchers declared below it.

The server-only case changes its data slightly. Today its fifth card, with `i` equal to 4, has the name `Namn1` and the number `19500101-1`. From the shared function it gets `Namn0001` and `19500101-0001`. The groups of three are the same and there are still 300 holders, so what the case proves about stopping the numbering statement does not depend on the padding. It also swaps one `generate_series` insert for 300 single inserts in one transaction, which is a small cost before the statement hold is set up.

The first new case fills 300 cards with both group sizes at 3 and ticks last name, first name and personal number. That makes 100 groups. The existing relation `6000 - 2 * merged` shows that a group of three counts as one person in the box, and so does the small case where two holders count as one. The expected text is therefore "100 personer har synkroniserats.", with 100 holders left, 300 cards still present and no broken holder.

The second new case uses a name group of 6 and a number group of 3. Cards 1006 and 1009 show the effect: both are called `Namn0001`, but their numbers are `19500101-0002` and `19500101-0003`. There are 50 names and 100 numbers, so a run that respects the number leaves 100 holders. A run that looked at names alone would leave 50, and both the box text and the holder total would fail. `BrokenHolders` would report those holders as well, since each would carry two numbers.

Both new cases run on both engines, because the fill uses bound values and the queries use only constructs already used here on both, such as `count(distinct ...)` and a grouped subquery. They install the progress window on purpose, so the finished run goes through the same reporter as the stopped ones. I keep them at 300 cards because exact totals do not need the 6000 that give "Avbryt" time to act.

I leave out two things. The mode where the user is asked about each match goes through dialogs whose wording and order I would have to check first. I also do not assert which of three holders survives: the comment on holder 8 suggests it is the one with the latest card, but it speaks of two holders only. The marked-card condition already pins what matters to the card list.

The server-only case gets the wholeness check too. It reports 0 persons merged and compares the number of holders, but it says nothing about the latest-card marks. Each of its 300 holders starts with one marked card, so after a run stopped during the numbering `BrokenHolders` must still be 0. No existing check is dropped: the old mark conditions live on inside the shared query, and the holder totals stay as they are.

@@ -69,6 +69,37 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The program's progress window tells of the work while one of these lives.
+struct WindowProgress {
+  WindowProgress() { InstallWindowProgressReporter(); }
+  ~WindowProgress() { SetProgressReporter(nullptr); }
+};
+
+// Leaves only these cards in the register, numbered from 1000, each with a
+// holder of its own: sameName cards in a row share their last name,
+// sameNumber cards in a row their personal number.
+void FillWithHolders(DbConnection &db, int cards, int sameName, int sameNumber) {
+  db.execute(QStringLiteral("delete from QzData"));
+  WriteTransaction transaction(db);
+  for (int i = 0; i < cards; ++i)
+    db.execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, PFILTER, STATUS, ENAMN, FNAMN, PERSONNR) "
+                              "values (?, ?, 1, 1, ?, 'Per', ?)"),
+               {1000 + i, 1000 + i, QStringLiteral("Namn%1").arg(i / sameName, 4, 10, QLatin1Char('0')),
+                QStringLiteral("19500101-%1").arg(i / sameNumber, 4, 10, QLatin1Char('0'))});
+  transaction.commit();
+}
+
+// The number of holders a synchronisation by name and number left wrong:
+// other than exactly the latest card carries the latest-card mark, or the
+// cards are of more than one name or number.
+qint64 BrokenHolders(DbConnection &db) {
+  return db.selectValue(QStringLiteral("select count(*) from (select ID_PERSON from QzData group by ID_PERSON "
+                                       "having sum(PFILTER) <> 1 or max(case when PFILTER = 1 then ID_KORT end) <> "
+                                       "max(ID_KORT) or count(distinct ENAMN) <> 1 or "
+                                       "count(distinct PERSONNR) <> 1) broken"))
+      .toLongLong();
+}
+
 // Settings written by the commands go to the settings table.
 struct SettingsInTable {
   SettingsInTable() {
@@ -152,6 +183,37 @@
   EXPECT_EQ(recorder_->boxes().front().text, QStringLiteral("1 personer har synkroniserats."));
   // Holder 8's latest card 15 is the larger: holder 6's cards join him.
   EXPECT_EQ(count(QStringLiteral("select count(*) from QzData where ID_PERSON = 8")), 5);
+}
+
+// A run that nobody stops merges every group, the last one too, tells how
+// many persons it merged and keeps every card.
+CARD_REGISTER_CASE_WITH(maintenance, SynchronisationRunsToItsEnd, CommandsCase, CaseEngines::Both) {
+  const WindowProgress progress;
+  FillWithHolders(*db_, 300, 3, 3);
+  AnswerFindPerson(*recorder_, {QStringLiteral("Efternamn"), QStringLiteral("Förnamn"), QStringLiteral("Personnr")},
+                   true);
+  recorder_->answerBox(1);
+  form_->Command(QStringLiteral("miSynchronizePersons"))->trigger();
+  ASSERT_EQ(recorder_->boxes().size(), 1u);
+  EXPECT_EQ(recorder_->boxes().front().text, QStringLiteral("100 personer har synkroniserats."));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from QzData")), 300);
+  EXPECT_EQ(count(QStringLiteral("select count(distinct ID_PERSON) from QzData")), 100);
+  EXPECT_EQ(BrokenHolders(*db_), 0);
+}
+
+// Six cards in a row share a name, but only three of them a number: with
+// the number chosen too, namesakes of different numbers stay two persons.
+CARD_REGISTER_CASE_WITH(maintenance, SynchronisationKeepsNamesakesApart, CommandsCase, CaseEngines::Both) {
+  const WindowProgress progress;
+  FillWithHolders(*db_, 300, 6, 3);
+  AnswerFindPerson(*recorder_, {QStringLiteral("Efternamn"), QStringLiteral("Förnamn"), QStringLiteral("Personnr")},
+                   true);
+  recorder_->answerBox(1);
+  form_->Command(QStringLiteral("miSynchronizePersons"))->trigger();
+  ASSERT_EQ(recorder_->boxes().size(), 1u);
+  EXPECT_EQ(recorder_->boxes().front().text, QStringLiteral("100 personer har synkroniserats."));
+  EXPECT_EQ(count(QStringLiteral("select count(distinct ID_PERSON) from QzData")), 100);
+  EXPECT_EQ(BrokenHolders(*db_), 0);
 }
 
 namespace {
@@ -386,22 +448,9 @@
 // the first card and an empty bar for the whole run while its title
 // counted on.
 CARD_REGISTER_CASE_WITH(maintenance, SynchronisationShowsWhereItIs, CommandsCase, CaseEngines::Both) {
-  InstallWindowProgressReporter();
-  struct Back {
-    ~Back() { SetProgressReporter(nullptr); }
-  } back;
-  db_->execute(QStringLiteral("delete from QzData"));
-  // Holders whose cards share a name and number two or three at a time:
-  // a merge every few cards.
-  {
-    WriteTransaction transaction(*db_);
-    for (int i = 0; i < 6000; ++i)
-      db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, PFILTER, STATUS, ENAMN, FNAMN, PERSONNR) "
-                                  "values (?, ?, 1, 1, ?, 'Per', ?)"),
-                   {1000 + i, 1000 + i, QStringLiteral("Namn%1").arg(i / 3, 4, 10, QLatin1Char('0')),
-                    QStringLiteral("19500101-%1").arg(i / 3 % 10000, 4, 10, QLatin1Char('0'))});
-    transaction.commit();
-  }
+  const WindowProgress progress;
+  // Three cards in a row share a name and number: a merge every few cards.
+  FillWithHolders(*db_, 6000, 3, 3);
   const ProgressPaintWatch watch;
   int stepAtAbort = -1;
   QTimer abort;
@@ -441,11 +490,10 @@
   EXPECT_GT(merged, 0);
   EXPECT_LT(merged, 2000);
   // Every merge whole: holders of one card each or of a whole group, each
-  // with its latest card marked and no other.
-  EXPECT_EQ(count(QStringLiteral("select count(*) from (select ID_PERSON from QzData group by ID_PERSON "
-                                 "having sum(PFILTER) <> 1 or max(case when PFILTER = 1 then ID_KORT end) <> "
-                                 "max(ID_KORT)) broken")),
-            0);
+  // with its latest card marked and no other, and with cards of one name
+  // and number only. No card is lost.
+  EXPECT_EQ(BrokenHolders(*db_), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from QzData")), 6000);
   EXPECT_EQ(count(QStringLiteral("select count(distinct ID_PERSON) from QzData")), 6000 - 2 * merged);
 }
 
@@ -456,14 +504,8 @@
 // on the window's thread and nothing answered until it had ended.
 CARD_REGISTER_CASE_WITH(maintenance, SynchronisationStopsWhileItsOrderIsBuilt, CommandsCase, CaseEngines::Both) {
   if (!onPg()) return;  // the server's sleep holds the statement
-  InstallWindowProgressReporter();
-  struct Back {
-    ~Back() { SetProgressReporter(nullptr); }
-  } back;
-  db_->execute(QStringLiteral("delete from QzData"));
-  db_->execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, PFILTER, STATUS, ENAMN, FNAMN, PERSONNR) "
-                              "select 1000 + i, 1000 + i, 1, 1, 'Namn' || (i / 3), 'Per', '19500101-' || (i / 3) "
-                              "from generate_series(0, 299) i"));
+  const WindowProgress progress;
+  FillWithHolders(*db_, 300, 3, 3);
   const qint64 holders = count(QStringLiteral("select count(distinct ID_PERSON) from QzData"));
   HoldCardStatements(*db_, QStringLiteral("%row_number()%"), 60, false);
   const auto building = [this] {
@@ -503,4 +545,6 @@
   ASSERT_EQ(recorder_->boxes().size(), 1u);
   EXPECT_EQ(recorder_->boxes().front().text, QStringLiteral("0 personer har synkroniserats."));
   EXPECT_EQ(count(QStringLiteral("select count(distinct ID_PERSON) from QzData")), holders);
-}
+  // Every holder's one card still carries its mark.
+  EXPECT_EQ(BrokenHolders(*db_), 0);
+}
